The local-zone run search drops or misplaces runs around some clock changes. When a zone changes its clock twice within two days, a wall time between the changes can be treated as never shown, so the job gets no run that day. When a forward change does not fall on a whole minute, the catch-up run of a fixed-time job can land before the change and can differ between skipped minutes. Runs between two such changes should be listed, and the catch-up should come at the first whole minute not before the change. Ordinary daylight-saving days must keep their results, because users rely on these lists.

On a day near a clock change, `resolve` decides for each selected minute which instants show it. It takes two offsets, one at `local - 86400` and one at `local + 86400`, and calls them `before` and `after`. It then checks whether the clock really shows `local` at `local - before` or at `local - after`. This assumes that every offset the day can have is in force at one of those two sample points, which holds when there is a single change within those two days.

With two changes close together, the assumption fails. The offset that holds between them may be in force at neither sample point, so it is never tried. If the clock also returns to its earlier offset, `before` equals `after`, so `ta` equals `tb`, and `vb` is 0 by definition. `va` is 0 as well, because the true offset at that instant is a third value. The skipped branch requires `after > before`, so it is not taken either. The function returns 1 without adding anything, and the run is lost without any sign of failure.

A TZ value such as `AAA0BBB,J100/2,J101/13` shows this. The clock goes from offset 0 to 3600 at 02:00 UTC on 10 April and back to 0 at 12:00 UTC on 11 April. For a job at `0 13 * * *`, the minute 13:00 on 10 April samples 13:00 UTC on 9 April and 13:00 UTC on 11 April, and both give 0. The only candidate is 13:00 UTC on 10 April, where the offset is 3600, so the candidate is rejected. That day has no run, although the wall clock does show 13:00, at 12:00 UTC.

The second problem is in the catch-up. The bisection stops once `hi - lo` is at most 60, and the code then takes the first whole minute after `lo`. If the change falls on a whole minute, that minute is the change itself. If it does not, a whole minute can lie between `lo` and the change, and the catch-up is then placed while the old clock is still in force.

Take a change at second 3628 from offset 0 to 3600. For `local` 7140 the search runs from 3540 to 7140 and stops with `lo` at 3596 and `hi` at 3652, so the catch-up is 3600, which is 28 seconds before the change. For `local` 7200 the same code stops with `lo` at 3600 and gives 3660. Two skipped minutes therefore yield two different catch-up times, while the rules at the top say that a fixed-time job due in the skipped minutes runs once, after the change.

Both problems arise because the change is worked out anew for each minute, from that minute's own sample points. The change is a property of the day. I therefore want to establish first which offsets are in force around the local day and from which second each of them holds, and then let `resolve` read every minute against that one table.

A new `find_day_zone` builds the table. When `zone_steady_offset` says that no change is near, the table has one entry that starts at `INT64_MIN`. Otherwise it compares the offsets at the starts of the UTC days from `day - 1` to `day + 2`. Wherever two neighbouring starts differ, it bisects down to the first second of the new offset. Four day starts give at most three changes, so four entries are enough.

With the table, `resolve` becomes a question about intervals. For each entry, `local - offset` is an instant that shows the minute exactly when it lies between that entry's start and the next one's start. In the April example, the middle entry gives 12:00 UTC, which lies between the two changes, so the run is added. For a single change this is the same test as before: the old offset counts before the change and the new one from the change onward.

The rule for repeated minutes has to survive. A wildcard job takes every instant that shows the minute. A fixed-time job takes the first one, and takes a later one only if the clock has gone back by `k_correction` or more since the minute was last shown. With two entries that is the present `before - after >= k_correction` comparison. The same wording also covers a third showing, which the present pair of variables cannot express.

For a minute that is never shown, I look for the change whose jump passes over it: the old offset would put it at or after the change, and the new offset would put it before. A fixed-time job gets its catch-up there if the jump is shorter than `k_correction`. The time is the change rounded up to a whole minute. In the example both 7140 and 7200 now give 3660, and a change already on a minute gives the change itself, as it does today. Minutes skipped by one change therefore share one catch-up time, and `merge_runs` keeps distinct times only.

I considered adding a third sample at the middle of the day to `resolve`. That would find the lost offset in the April example, but where the middle lies relative to the two changes differs from minute to minute, so other spacings would still fail. It would also leave the catch-up search as it is, and it would add another conversion to the several that each selected minute already needs on such days. The table needs about 17 bisection steps per change, once per day, and plain arithmetic after that.

Some limits deserve a comment in the code. The table takes a UTC day to hold at most one change. A change made and undone between two day starts stays unseen, and the zone cache already relies on no zone doing that. Failure handling keeps its meaning: if an offset cannot be converted, `find_day_zone` returns 0 and so does `add_day_runs`.

`add_day_runs` needs matching changes. Its early exit relies on `latest` being the largest offset the day can have, and today that is the larger of the offsets at the two ends. Between two close changes the middle offset can be larger than both, so `latest` has to be the maximum over the whole table. The shortcut that skips an hour already over by `now` applies when the table has a single entry, because then `latest` is the only offset. The separate path for steady days disappears, since one entry gives exactly `local - offset`.

Tests should pin the April case for a fixed-time job at 13:00, along with a wildcard job across the same two days. A zone whose forward change falls 28 seconds past a minute should give one catch-up time for all the minutes it skips, and never one before the change. Ordinary spring and autumn days, and a jump of 3 hours or more, should be compared with the lists given today, because those must not move. Callers such as the job layout take the count and the times as they come, so nothing changes for them beyond the corrected times.

@@ -18,6 +18,7 @@
 //   wildcard jobs run at both.
 // - A jump of 3 hours or more is a correction: the new clock is used at once,
 //   for every job alike (no catch-up, repeated minutes run again).
+// - Of several changes within a few days, each is judged by these rules.
 #include "cron/civil.h"
 #include "cron/cron.h"
 #include "cron/daemon.h"
@@ -35,6 +36,47 @@
     return off;
 }
 
+// The offsets in force around one local day, in time order: each holds from
+// its start up to the start of the next one.
+struct zone_span {
+    int64_t start;
+    int32_t offset;
+};
+
+struct day_zone {
+    int count;
+    zone_span spans[4]; // at most one for each day start looked at
+};
+
+// Finds the offsets in force from the start of UTC day day - 1 to the start of
+// day + 2, which hold every instant of the local day day. Takes a UTC day to
+// hold at most one clock change. Returns 1, or 0 when the zone cannot convert
+// a time.
+int find_day_zone(zone_cache *z, int64_t day, day_zone *dz) {
+    int32_t offset = 0, isdst = 0;
+    int ok = 1;
+    const int steady = zone_steady_offset(z, day, &offset, &isdst);
+    if (!steady) offset = offset_at(z, (day - 1) * 86400, &ok);
+    dz->spans[0] = {INT64_MIN, offset};
+    dz->count = 1;
+    for (int64_t d = day - 1; !steady && d < day + 2; d++) {
+        const int32_t next = offset_at(z, (d + 1) * 86400, &ok);
+        if (next == offset) continue;
+        // The change lies in (lo, hi]; find the first second of the new offset.
+        int64_t lo = d * 86400, hi = lo + 86400;
+        while (hi - lo > 1) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            if (offset_at(z, mid, &ok) == next)
+                hi = mid;
+            else
+                lo = mid;
+        }
+        dz->spans[dz->count++] = {hi, next};
+        offset = next;
+    }
+    return ok;
+}
+
 // Adds t to the ascending list runs (count *n) when it is after now.
 void add_run(int64_t runs[RUN_LIST_MAX], int *n, int64_t now, int64_t t) {
     if (t > now) merge_runs(runs, n, &t, 1);
@@ -43,71 +85,50 @@
 // The instants at which the local wall clock shows local (seconds of a local
 // day count, as if local time were UTC), and when it never does, the instant
 // of the change that skipped it. Adds the runs the rules give to runs (count
-// *n). Returns 1, or 0 when the zone cannot convert a time.
-int resolve(zone_cache *z, int64_t local, int wildcard, int64_t now, int64_t runs[RUN_LIST_MAX],
-            int *n) {
-    int ok = 1;
-    const int32_t before = offset_at(z, local - 86400, &ok);
-    const int32_t after = offset_at(z, local + 86400, &ok);
-    const int64_t ta = local - before, tb = local - after;
-    const int va = offset_at(z, ta, &ok) == before;
-    const int vb = ta != tb && offset_at(z, tb, &ok) == after;
-    if (!ok) return 0;
-    if (va && vb) { // shown twice: the clock went back
-        const int64_t first = ta < tb ? ta : tb, second = ta < tb ? tb : ta;
-        add_run(runs, n, now, first);
-        if (wildcard || before - after >= k_correction) add_run(runs, n, now, second);
-    } else if (va || vb) {
-        add_run(runs, n, now, va ? ta : tb);
-    } else if (after > before && !wildcard && after - before < k_correction) {
-        // Skipped: the change lies in (tb, ta]; find its first whole minute.
-        int64_t lo = tb, hi = ta; // offset(lo) is the old one, offset(hi) the new
-        while (hi - lo > 60) {
-            int64_t mid = lo + (hi - lo) / 2;
-            if (offset_at(z, mid, &ok) == after)
-                hi = mid;
-            else
-                lo = mid;
-            if (!ok) return 0;
-        }
-        // The first whole minute after lo is the change itself when the change
-        // falls on a minute, as zone changes do.
-        const int64_t minute = lo + 60 - ((lo % 60) + 60) % 60;
-        add_run(runs, n, now, minute);
+// *n).
+void resolve(const day_zone *dz, int64_t local, int wildcard, int64_t now,
+             int64_t runs[RUN_LIST_MAX], int *n) {
+    const zone_span *const spans = dz->spans;
+    int shown = -1; // the latest span so far that shows local
+    for (int i = 0; i < dz->count; i++) {
+        const int64_t t = local - spans[i].offset;
+        if (t < spans[i].start || (i + 1 < dz->count && t >= spans[i + 1].start)) continue;
+        // When shown before, the clock went back in between.
+        if (wildcard || shown < 0 || spans[shown].offset - spans[i].offset >= k_correction)
+            add_run(runs, n, now, t);
+        shown = i;
     }
-    return 1;
+    if (shown >= 0 || wildcard) return;
+    for (int i = 1; i < dz->count; i++) {
+        const int64_t change = spans[i].start;
+        if (local - spans[i - 1].offset < change || local - spans[i].offset >= change) continue;
+        // Skipped by this change: run at its first whole minute.
+        if (spans[i].offset - spans[i - 1].offset < k_correction)
+            add_run(runs, n, now, -floor_div(-change, 60) * 60);
+        return;
+    }
 }
 
 // Adds the runs of the selected minutes of local day day (days from
-// 1970-01-01 of the local calendar) to runs (count *n): one instant each where
-// no clock change is near (the zone cache's rule), else what resolve finds.
+// 1970-01-01 of the local calendar) to runs (count *n), as resolve finds them.
 // Returns 1, or 0 when the zone cannot convert a time.
 int add_day_runs(zone_cache *z, const cron_expr *ce, int wildcard, int64_t day, int64_t now,
                  int64_t runs[RUN_LIST_MAX], int *n) {
-    int32_t offset, isdst, latest;
-    const int steady = zone_steady_offset(z, day, &offset, &isdst);
-    if (steady) {
-        latest = offset;
-    } else {
-        int ok = 1;
-        const int32_t ob = offset_at(z, (day - 1) * 86400, &ok);
-        const int32_t oa = offset_at(z, (day + 2) * 86400, &ok);
-        if (!ok) return 0;
-        latest = ob > oa ? ob : oa;
-    }
+    day_zone dz;
+    if (!find_day_zone(z, day, &dz)) return 0;
+    int32_t latest = dz.spans[0].offset; // the largest offset of the day
+    for (int i = 1; i < dz.count; i++)
+        if (dz.spans[i].offset > latest) latest = dz.spans[i].offset;
     for (int h = 0; h < 24; h++) {
         if (!ce->hours[h]) continue;
         // On a day without a clock change, an hour over by now has no run.
-        if (steady && day * 86400 + h * 3600 + 3540 - offset <= now) continue;
+        if (dz.count == 1 && day * 86400 + h * 3600 + 3540 - latest <= now) continue;
         for (int mi = 0; mi < 60; mi++) {
             if (!ce->minutes[mi]) continue;
             const int64_t local = day * 86400 + h * 3600 + mi * 60;
             // Later minutes of the day can only come later.
             if (*n == RUN_LIST_MAX && local - latest > runs[RUN_LIST_MAX - 1]) break;
-            if (steady)
-                add_run(runs, n, now, local - offset);
-            else if (!resolve(z, local, wildcard, now, runs, n))
-                return 0;
+            resolve(&dz, local, wildcard, now, runs, n);
         }
     }
     return 1;
